The start-up tests describe more than they check. The memory buttons are called disabled, but no assertion says so. The check for marked fields ignores the reason a field may carry. Nothing ties the field texts to the model, or confirms that the results and diagram commands are off before a conversion has run. The two focus tests also repeat one key-pressing loop, carry on when no widget has focus, and miscount the presses in their comments. Please make these tests pin down what a fresh window promises, so a start-up regression fails with a clear message.

These tests are the one place that says what the window looks like before the user touches it, so a gap here means a start-up regression goes unseen or surfaces later in a conversion test where the cause is harder to find. Reading the assertions against their comments, I find several places where the comment promises more than the code verifies.

The clearest case is the memory button test. Its comment says the buttons are disabled, so nothing happens, yet the loop clicks each of the ten buttons and then asks only whether Value() is false. That is a consequence, not the promise. If a button were enabled and its click handler deselected it again because its slot is empty, Value() would still be false, and the checks after the loop could well pass too. I want Enabled() asserted directly, before the click and again after it, with the button number in the message.

The same test guards the visible texts with form_test::texts, which reads the widgets. A click that altered a field's mark, an accepted number or the selection without touching a text would pass. The model already offers shown(), which returns the whole case as one comparable value: texts, marks, flags, numbers, drawing and selection. Comparing that value before and after the ten clicks covers all of it in one line. I keep the text comparison as well, because it looks at the widgets while shown() looks at the model, and the two can fail independently.

The flags test has a similar gap. It checks jslot, recall_in_progress and errors_found, but not jpunched, the selected button, the converted group or the quantity. These are all reset values, and the model's declarations give them as 0, 0, 0 and Quantity::unsaid. Now jpunched is only checked after ten clicks, so a wrong initial value would look like a click that got through. Checking it on the untouched window separates the two causes.

Marks need a check of their own. form_test::marked lists the fields painted exactly light red, so it answers a question about one colour. Suppose mag_b started with the normal window background but a leftover reason text: marked would return an empty list and the present test would pass, although tooltips and screen readers, which are built from the model, could announce a problem that does not exist. A loop over the 24 fields that requires the window background and an empty reason in the model would fail and name mag_b.

In that same loop I compare each widget's text with the model's text at the same index. The model keeps its texts in checking order and all_fields() gives the widgets in that order, so the index serves both. I deliberately do not write the opening texts into the test. What matters at start-up is that the widgets and the model agree, since conversions read the model and the user reads the widgets; literal defaults would be a second copy of the window definition.

The commands are missing from the start-up picture altogether. The results and diagram actions are meant to be enabled only while the model shows results or a drawing, and a fresh window has neither. I check has_results and has_drawing() first and then the five actions that copy, save or print results and diagrams. If the model is wrong, the first two checks say so; if only the enabling logic is wrong, the action's object name appears in the message.

I leave the report actions out of that list. They probably follow the same rule, but the description of the actions speaks of the results and diagram entries, and I would rather assert what is clearly promised than guess at the rest. The reading window and the kept-cases switch are not outputs of a conversion, so they have no place in this test either.

The focus tests have two problems. Both comments say the key is pressed once more than there are stops, but the loop runs tab_walk.size() times. With 29 stops that is 29 presses, and it is the list of names seen that has 30 entries, because the starting stop is recorded before the first press. The assertion agrees with the loop: it expects tab_walk plus a final mag_b. So the comments are wrong and the count is right, and I correct the comments.

The second problem is that each test passes QApplication::focusWidget() straight to QTest::keyClick. If the window never becomes active, that pointer is null and the loop keeps sending keys to nothing in particular; depending on the Qt version this probably ends in an assertion inside QTest rather than in a readable comparison. A shared helper that stops as soon as no widget has focus handles this. With no focus at the start it gives a list holding one empty name, and EXPECT_EQ then prints that beside the expected order.

I considered an ASSERT_NE against null in each loop. It would stop the test too, but it would lose the list of stops reached so far, which is the most useful thing to see when focus gets lost in the middle. Returning the shorter list keeps that information, and the equality check still fails because the lengths differ. The helper takes the key, the modifiers and the number of presses, so it does not depend on tab_walk, and the expected orders stay in the two tests.

For a healthy window the results of the focus tests do not change. Tab still starts in mag_b and yields tab_walk followed by mag_b. Shift+Tab still yields mag_b and then the order reversed from Convert_3, and the code that builds that reversed expectation is left alone.

The only new include is QAction, which the command test needs for isEnabled() and objectName(). The opening comment has to mention the fields and commands, because the file covers them from now on. No existing check is dropped or loosened: the Value() check, the text comparison and the checks after the click loop all stay, and the new assertions rest on defaults and rules the program already documents.

@@ -1,9 +1,11 @@
-// The window right after start-up: the form state, the placed but hidden plot labels,
-// the keyboard focus order and the disabled memory buttons.
+// The window right after start-up: the form state, the fields and commands while no
+// conversion has run, the placed but hidden plot labels, the keyboard focus order and the
+// disabled memory buttons.
 
 #include "form_fields.h"
 #include "tests/support/shown_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -20,7 +22,7 @@
 
 // State: a freshly shown window.
 // Expected: the angle constant and plot geometry come from the definition; the memory
-// cursor and the flags are reset.
+// cursor, the selection, the quantity and the flags are reset.
 TEST(StartUp, fixes_constants_geometry_and_flags) {
     const auto form = shown_form();
     EXPECT_EQ(std::bit_cast<std::uint32_t>(form->model().phasors().pi180), 0x3C8EFA35u);
@@ -30,7 +32,40 @@
     EXPECT_EQ(form->model().state().jslot, 0);
     EXPECT_FALSE(form->model().state().recall_in_progress);
     EXPECT_FALSE(form->model().state().errors_found);
+    EXPECT_EQ(form->model().state().jpunched, 0);
+    EXPECT_EQ(form->model().state().converted_group, 0);
+    EXPECT_EQ(form->model().selected(), 0);
+    EXPECT_TRUE(form->model().quantity() == form::Quantity::unsaid);
     EXPECT_TRUE(form_test::marked(*form).empty());
+}
+
+// State: a freshly shown window.
+// Expected: each of the 24 fields shows the model's text, and the model holds neither a
+// mark nor a reason for one.
+TEST(StartUp, fields_show_the_model_and_carry_no_mark) {
+    const auto form = shown_form();
+    const auto &fields = form->all_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int field = static_cast<int>(i);
+        const QLineEdit *edit = fields[i]->widget();
+        const std::string name = edit->objectName().toStdString();
+        EXPECT_EQ(edit->text(), form->model().text(field)) << name;
+        EXPECT_EQ(form->model().mark(field).back, toolkit::system_window_background) << name;
+        EXPECT_TRUE(form->model().mark(field).reason.isEmpty()) << name;
+    }
+}
+
+// State: a freshly shown window; no conversion ran.
+// Expected: there are no results and no diagrams, so the commands that copy, save or print
+// them are disabled.
+TEST(StartUp, results_and_diagram_commands_are_disabled) {
+    const auto form = shown_form();
+    EXPECT_FALSE(form->model().state().has_results);
+    EXPECT_FALSE(form->model().has_drawing());
+    const auto &actions = form->actions();
+    for (const QAction *action : {actions.copy_results, actions.save_results, actions.copy_diagrams,
+                                  actions.save_diagrams, actions.print_diagrams})
+        EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
 }
 
 struct PlacedLabel {
@@ -69,6 +104,18 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// Presses a key that many times, each time in the widget that has the focus by then, and
+// gives the stops: the one it starts from, then the one after each press. Once no widget has
+// the focus the walk ends, with an empty name last.
+QStringList walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList seen{focused()};
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        seen << focused();
+    }
+    return seen;
+}
+
 // The focus order: the Tab columns of the definition, skipping labels, frames and the
 // disabled memory buttons.
 const QStringList tab_walk{"mag_b",  "mag_a",     "mag_c",     "ang_b",     "ang_a",    "ang_c",
@@ -78,28 +125,20 @@
                            "CLEAR",  "Convert_0", "Convert_1", "Convert_2", "Convert_3"};
 
 // State: a freshly shown window.
-// Action: press Tab once more than there are stops.
+// Action: press Tab as many times as there are stops.
 // Expected: focus starts in mag_b, walks the tab order and wraps round to mag_b.
 TEST(FocusOrder, tab_walks_the_tab_indices_from_mag_b) {
     const auto form = shown_form();
-    QStringList seen{focused()};
-    for (qsizetype i = 0; i < tab_walk.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        seen << focused();
-    }
+    const QStringList seen = walk(Qt::Key_Tab, Qt::NoModifier, tab_walk.size());
     EXPECT_EQ(seen, tab_walk + QStringList{"mag_b"});
 }
 
 // State: a freshly shown window, focus in mag_b.
-// Action: press Shift+Tab once more than there are stops.
+// Action: press Shift+Tab as many times as there are stops.
 // Expected: the same stops in reverse, from Convert_3 back to mag_b.
 TEST(FocusOrder, backtab_walks_the_same_stops_backwards) {
     const auto form = shown_form();
-    QStringList seen{focused()};
-    for (qsizetype i = 0; i < tab_walk.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        seen << focused();
-    }
+    const QStringList seen = walk(Qt::Key_Backtab, Qt::ShiftModifier, tab_walk.size());
     QStringList expected{"mag_b"};
     for (auto it = tab_walk.crbegin(); it != tab_walk.crend(); ++it)
         expected << *it;
@@ -108,15 +147,21 @@
 
 // State: a freshly shown window; nothing saved yet.
 // Action: click each of the ten memory buttons.
-// Expected: they are disabled, so nothing happens: no selection, no recall, no texts change.
+// Expected: they are disabled and stay so, and nothing happens: no selection, no recall, no
+// texts change, and the model shows the same case as before.
 TEST(MemoryButtons, disabled_buttons_ignore_clicks_at_start_up) {
     const auto form = shown_form();
     const auto before = form_test::texts(*form);
+    const auto case_before = form->model().shown();
     for (int i = 1; i <= 10; ++i) {
-        click(form->Option1[static_cast<std::size_t>(i)].widget());
-        EXPECT_FALSE(form->Option1[static_cast<std::size_t>(i)].Value()) << i;
+        const toolkit::OptionButton &button = form->Option1[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(button.Enabled()) << i;
+        click(button.widget());
+        EXPECT_FALSE(button.Enabled()) << i;
+        EXPECT_FALSE(button.Value()) << i;
     }
     EXPECT_EQ(form_test::texts(*form), before);
+    EXPECT_TRUE(form->model().shown() == case_before);
     EXPECT_EQ(form->model().state().jslot, 0);
     EXPECT_EQ(form->model().state().jpunched, 0);
     EXPECT_FALSE(form->model().state().recall_in_progress);
